The spin button loses track of its presses when a handler of `pressed()` or `stepped()` processes events while it runs. If the user releases the button and presses it again in that time, the first press carries on as if it were still held. It can add a step in its own, possibly opposite, direction and restart the repeat delay. The first repeated step can also be interrupted by the next one. A press that is over should do nothing more, a newer press should keep its own step and timing, and repetition should wait until the running handler returns.

`mousePressEvent` emits two signals in a row, `pressed()` and then `stepped()`, and starts `FRepeatTimer` afterwards. After each signal it checks that the button still exists and that `FPressedHalf` is not `NoHalf`. That check covers a handler that deletes the button and one that ends the press. It does not cover a handler in which the press ends and a second press begins, because by then `FPressedHalf` is set again.

Such a handler is not far-fetched here. The comment beside the press state already expects a step to open an error box, so handlers that process events are part of the design. A modal box ends the press by itself. A handler that only processes pending events or waits in a local event loop does not, and the user can then release and click again while it runs.

Take a press on the upper half whose `pressed()` handler processes events. During that time the left button is released and pressed again on the lower half. The inner call to `mousePressEvent` emits `pressed()`, emits `stepped(-1)` and starts the timer with `FFirstInterval`. When control returns to the outer call, `FPressedHalf` is `DownHalf`, so the check passes. The outer call emits `stepped(1)` from its local `half` and starts the timer again.

The user's last action was a step down, yet the two steps cancel out. If both presses are on the upper half, the result is two steps up, one of them from a press that was released before it could step. Today a press released during `pressed()` with no newer press takes no step at all, so the extra step is clearly an accident of the check.

The same confusion after `stepped()` is milder. The outer call only restarts the timer, so the newer press waits for its first delay again, counted from the moment the old handler returns. It is still wrong, because the timer belongs to the newer press by then. One test of whether this is still the same press settles both points.

The second problem is in `Repeat`. Qt does not deliver a timer's event while an earlier event of that same timer is being handled, which normally protects a slow repeated step. However, calling `setInterval` on an active `QTimer` registers a new timer internally. The first repetition switches from the first to the next interval just before it emits `stepped()`, so that protection is lost for exactly that step.

With the default intervals of 400 and 100 ms, suppose a repeated step runs an event loop for 250 ms. The first repetition comes at about 400 ms and changes the interval. At about 500 ms the new timer fires inside the handler, and `Repeat` emits a second `stepped()` while the first is unfinished. A newer press made inside a handler has the same effect, because `start` also registers a new timer whose ticks can arrive before the older handler is done.

To tell presses apart I need an identity that survives the nested call. The half is not enough, since both presses may be on the same one. I will number presses with a file-level counter that `mousePressEvent` advances, and a small `TPressWatch` that remembers the number and a `QPointer` to the button. Its question is whether the button exists, is held, and is held by that numbered press. In the example the outer call remembers 1, the counter reads 2, and the outer call returns without stepping.

One counter for every spin button is sufficient, because there is only one left mouse button. A later press on another spin button also means that the earlier press is over. A counter per button would need a new member in the class, and the class declaration can stay as it is. The widget code runs on the GUI thread, so the counter needs no synchronisation.

For the overlapping repetition I considered making the timer single-shot and restarting it after each step. That would lengthen the rhythm by the duration of every step, which changes ordinary repetition for handlers that merely take some time. Blocking the timer's signals while a handler runs leaves the timer ticking at its pace and discards the ticks that arrive too early. In the 250 ms example the ticks near 500 and 600 ms are silent, and the next step comes at about 700 ms.

The block must be undone on every return path, so it belongs in a scope object, `TTimerPause`. Qt's own `QSignalBlocker` is unsafe here, because the timer is a member of the button and a handler may delete the button; the blocker would then touch a destroyed timer. My scope keeps a `QPointer` to the button and leaves the timer alone once that is null. It restores the previous blocked state rather than simply unblocking, so an inner press cannot release the timer while an outer handler is still running.

In `mousePressEvent` the pause covers the rest of the function, including the final `start`. Starting a timer with blocked signals is harmless, since no tick can be due before the function returns. For a newer press made inside an older handler, the timer is already running but silent, and it takes effect once the older handler returns. The newer press still makes its own first step immediately, as it does now, so no click is lost.

`EndPress` needs no new logic. It stops the timer and clears the press state, and a handler that is still on the stack learns of this from its watch. It must not unblock the timer itself, because that would undo the pause of a running handler. I will record this in a comment there, since the main window also calls `EndPress` directly and the interplay is easy to miss.

Tests should connect a handler to `pressed()` that, on its first call only, sends a release and then a press on the other half, and expect a single step in the second direction. Another should use short intervals, as the existing tests do with 20 and 5 ms, let the first repeated step wait in an event loop, and assert that no `stepped()` arrives before that handler returns and that repetition resumes afterwards. Deleting the button from within `stepped()` is worth a case too, for both the first step and a repeated one.

@@ -9,6 +9,61 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// The number of the latest press on any spin button. There is only one left
+// mouse button, so a higher number means that an earlier press is over.
+quint64 LatestPress = 0;
+
+// Remembers the latest press while its handlers run. A handler may process
+// events, and in that time the press can end, another one can begin, or the
+// button can be deleted.
+class TPressWatch
+{
+public:
+    explicit TPressWatch(TSpinButton *button) : FButton(button), FPress(LatestPress) {}
+
+    // The button exists and is held by the very press that is watched; a
+    // newer press on the same button does not count.
+    bool IsStillHeld() const
+    {
+        return FButton && FButton->IsHeld() && FPress == LatestPress;
+    }
+
+private:
+    QPointer<TSpinButton> FButton;
+    quint64 FPress;
+};
+
+// Silences the repeat timer while a handler runs, so that a handler which
+// processes events is not interrupted by the next repetition. The timer keeps
+// its pace; the ticks that come too early are dropped. Pauses nest: the timer
+// is heard again when the outermost one ends.
+class TTimerPause
+{
+public:
+    TTimerPause(TSpinButton *button, QTimer *timer)
+        : FButton(button), FTimer(timer), FWasBlocked(timer->blockSignals(true))
+    {
+    }
+
+    ~TTimerPause()
+    {
+        // The timer is part of the button; a handler may have deleted both.
+        if (FButton)
+            FTimer->blockSignals(FWasBlocked);
+    }
+
+private:
+    Q_DISABLE_COPY(TTimerPause)
+
+    QPointer<TSpinButton> FButton;
+    QTimer *FTimer;
+    bool FWasBlocked;
+};
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -49,6 +104,7 @@
     if (half == NoHalf)
         return;
     event->accept();
+    ++LatestPress;
     FPressedHalf = half;
     FPointerHalf = half;
     // The release may go to another widget or window (an error box opened by
@@ -57,13 +113,17 @@
     qApp->installEventFilter(this);
     update();
     // The field takes the focus before the first step, so that its entry
-    // event comes first; either may have removed or disabled this button.
-    QPointer<TSpinButton> alive(this);
+    // event comes first. Either handler may have removed or disabled this
+    // button, or processed events in which this press ended and another one
+    // began. The newer press has then made its own step and started the
+    // timer, and this one must leave both alone.
+    const TPressWatch press(this);
+    const TTimerPause pause(this, &FRepeatTimer);
     emit pressed();
-    if (!alive || FPressedHalf == NoHalf)
+    if (!press.IsStillHeld())
         return;
     emit stepped(half == UpHalf ? 1 : -1);
-    if (!alive || FPressedHalf == NoHalf)
+    if (!press.IsStillHeld())
         return;
     FRepeatTimer.start(FFirstInterval);
 }
@@ -141,9 +201,16 @@
     // Off the half where the press began the repetition pauses.
     if (FPressedHalf == NoHalf || FPointerHalf != FPressedHalf)
         return;
+    // To Qt a changed interval makes a new timer, which could fire while the
+    // handler of this step is still processing events; the pause holds it
+    // back until the handler has returned.
+    const TTimerPause pause(this, &FRepeatTimer);
     emit stepped(FPressedHalf == UpHalf ? 1 : -1);
 }
 
+// A handler of the press may still be running when the press ends. It learns
+// of the end from its TPressWatch, and its TTimerPause stays in force until it
+// returns, so the timer's signals are not unblocked here.
 void TSpinButton::EndPress()
 {
     FRepeatTimer.stop();
